Shrinking a tall picture keeps far more in memory than the result needs. The row-at-a-time resampler holds a filtered copy of every source row in the widest vertical window, so the stronger the vertical reduction, the more rows it holds. It then goes back over the whole window each time an output row falls due. What it keeps between source rows should depend on how many output rows are in progress whenever that is the smaller number. Enlarging must hold no more than it does today, and the resulting pixels must stay byte for byte the same.

Today `add` weighs each source row, filters it along its length and puts the result into `filtered`, a ring of `ring` rows of the output's width. Nothing else happens until the last source row of an output row's window is in. Then the `while` loop clears `column`, reads all `rows.count[made]` rows of that window back from the ring, sums them with their weights and hands the sum to `StoreRow`. This is a gather: the sources are kept and the output is computed late.

The constructor sets `ring` from `s.rows.widest`, so the ring is as long as the largest vertical window. The kernel is widened by the reduction factor, as the class's header says, so a window grows in proportion to how strongly the picture shrinks. The output gets smaller while the number of filtered rows needed for it gets larger. Shrinking is probably the common case for a component that fits photographs to a control, so this cost falls on the case that matters.

An example makes the proportion clear. Suppose the vertical windows are 60 source rows long and begin 10 rows apart, which is roughly what a tenfold reduction gives. The present ring holds 60 rows of the output's width. Yet any one source row lies in only 6 windows, so at most 6 output rows are in progress at a time. All that really has to survive from one call to the next is those 6 partial sums, and their number hardly changes if the reduction becomes twentyfold.

So I want to turn the vertical pass round when shrinking. A new source row is filtered into a single row buffer, multiplied by the proper weight for each output row whose window contains it, and added to that output row's running sum. After that the source row is no longer needed. The ring then holds unfinished output rows instead of filtered source rows, and an output row is stored as soon as the last row of its window has been added.

I do not want to use that method everywhere, because enlarging reverses the numbers. If windows are 7 rows long and ten output rows begin for each source row, a source row is read by about 70 output rows, and 70 running sums are much worse than 7 filtered rows. The header also promises that only as many filtered rows as one output row reads are held. Both methods therefore stay, and the constructor takes whichever needs the shorter ring. On a tie it keeps the present gathering method.

The constructor can decide this exactly from the taps instead of guessing from the ratio of the heights. `MostOpen` walks over the outputs and keeps a second index, `closed`, past the windows that end at or before the start of window `i`. The difference `i + 1 - closed` is the number of windows open at that position. With windows starting at 0, 10, 20 and so on and 60 long, window 5 starts at 50 while window 0 is still open, which gives 6. Window 6 starts at 60, where window 0 has closed, which gives 6 again.

That count is right only if the starts and the ends of the windows never move backwards from one output to the next. The present ring already relies on this, since its comment says that windows only move down. It follows that the open windows are always a run of consecutive outputs. Hence `i % ring` gives each of them its own slot, as long as `ring` is at least the largest number open at once. The inner loop in `MostOpen` also stops at `i` at the latest, because a window holds at least one source row.

The bytes must not change, and this is where the order of floating-point additions matters. The present loop starts from zero and adds the products for `k` from 0 upwards, which is the order in which the source rows arrive. The running sums also start from zero and receive the same products in that same order. Both methods go through one helper, `AddWeighted`, so the expression is written once and there is no reason for the two to round differently.

A small case shows it. Take an output row whose window covers three source rows with weights 0.25, 0.5 and 0.25, and let one channel of the filtered rows be 100, 200 and 100. Today nothing is computed for the first two rows, and on the third `column` goes through 25, 125 and 150 in one call. With running sums the slot holds 25 after the first row, 125 after the second and 150 after the third, and then it is stored. Only the moment of each addition differs.

Within one call the order of the steps matters too. First, every output row whose window starts at or before `r` has its slot cleared, and `opened` advances past it. Next, the filtered row is added to each output row from `made` up to `opened`. Last, the rows whose windows end at `r` are stored. A slot is cleared only when its new row opens, and by then the row that used it before has been stored in an earlier call, because the ring covers the largest overlap.

The weight index needs care. For output row `i` the weight of source row `r` is at `rows.offset[i]` plus `r - rows.first[i]`. Every row between `made` and `opened` has started, so the difference is not negative. Every finished row was stored in an earlier call, so `r` is not past the end of its window either. Since the ends never move backwards, checking the row at `made` is enough for all the rows after it.

Several output rows can finish on the same source row, typically at the bottom of the picture. A picture four rows tall reduced to two is such a case: both windows probably cover all four rows, so two sums are kept instead of four filtered rows, and both are stored when the last row arrives. The test for a finished row is therefore still a loop, and I put it in `complete` so that both methods share it. If a source stops early, the unfinished output rows remain the zeros that `result` was resized with, because either method writes to `result` only when a window is complete.

The amount of arithmetic does not fall: each output row still needs one multiplication and addition per pixel for every row in its window. What changes is the memory kept and when the work is done. In the example with 60-row windows, the present code does nothing vertically for most source rows and then reads 60 rows at once. With sums, each source row touches at most 6 slots. I make no claim about speed without a measurement. Both methods also need one extra row of the output's width, so comparing only the ring lengths is fair.

The interface stays as it is: callers feed rows to `add` and collect the picture with `take`, and `ResizeLanczos3` goes through the same class. A test should compare the output with a plain reference that sums each window in source order, for a strong reduction, a mild one near the tie, equal heights and an enlargement. It should also include a source only a few rows tall and a picture with transparent pixels. Those cases cover both methods and the point where the choice between them changes.

@@ -68,6 +68,18 @@
     return taps;
 }
 
+// The most outputs that read any one source position. Neither end of a window ever moves back from
+// one output to the next, so the windows open at a position belong to consecutive outputs.
+size_t MostOpen(const Taps& taps) {
+    size_t most = 0;
+    size_t closed = 0;  // outputs whose windows end before output i's window starts
+    for (size_t i = 0; i < taps.first.size(); ++i) {
+        while (taps.first[closed] + taps.count[closed] <= taps.first[i]) ++closed;
+        most = std::max(most, i + 1 - closed);
+    }
+    return most;
+}
+
 // A row of bytes as pixels with their colours weighted by their alpha (r*a, g*a, b*a, a), so that
 // transparent pixels lend no colour.
 void WeighRow(const unsigned char* in, size_t width, Pixel* out) {
@@ -94,6 +106,11 @@
     }
 }
 
+// Adds one filtered row's share to the sum that becomes an output row.
+void AddWeighted(const Pixel* in, float weight, size_t width, Pixel* sum) {
+    for (size_t x = 0; x < width; ++x) sum[x] += in[x] * weight;
+}
+
 // Back to bytes with the alpha weighting undone.
 void StoreRow(const Pixel* in, size_t width, unsigned char* out) {
     for (size_t x = 0; x < width; ++x) {
@@ -114,37 +131,71 @@
     Taps rows;
     Taps columns;
     size_t sourceWidth = 0;
-    size_t ring = 0;
-    int next = 0;         // the source row that comes next
-    int lastNeeded = 0;   // one past the last source row an output row reads
-    size_t made = 0;      // output rows made
+    bool summing = false;  // `kept` holds unfinished output rows rather than filtered source rows
+    size_t ring = 0;       // how many rows `kept` holds
+    int next = 0;          // the source row that comes next
+    int lastNeeded = 0;    // one past the last source row an output row reads
+    size_t opened = 0;     // output rows begun (only counted when summing)
+    size_t made = 0;       // output rows made
     std::vector<Pixel> weighed;
-    std::vector<Pixel> filtered;  // `ring` rows of the output's width
-    std::vector<Pixel> column;
+    std::vector<Pixel> kept;  // `ring` rows of the output's width
+    std::vector<Pixel> line;  // one row more: the filtered source row when summing, else the sum
     std::vector<unsigned char> result;
 
-    // Each source row is weighted and filtered along its length once, into a ring of as many
-    // filtered rows as the widest vertical window; an output row is made as soon as the last row of
-    // its window is in. Windows only move down, so a slot is reused only when no later output row
-    // needs the row it held.
+    // Each source row is weighted and filtered along its length once, and an output row is made as
+    // soon as the last row of its window is in. Until then a ring keeps whichever is fewer: the
+    // filtered rows of the widest vertical window (enlarging), or the sums so far of the output
+    // rows whose windows are open (reducing). Windows only move down, so a slot is reused only when
+    // the row it held is finished with. Both ways add the same products in the same order, so the
+    // result does not depend on the choice.
     void add(const unsigned char* row) {
         const int r = next++;
-        const size_t dw = columns.first.size();
-        const size_t dh = rows.first.size();
         if (r < rows.first[0] || r >= lastNeeded) return;
         WeighRow(row, sourceWidth, weighed.data());
-        FilterRow(weighed.data(), columns, &filtered[(static_cast<size_t>(r) % ring) * dw]);
-        while (made < dh && rows.first[made] + rows.count[made] - 1 <= r) {
+        if (summing) {
+            FilterRow(weighed.data(), columns, line.data());
+            spread(r);
+        } else {
+            FilterRow(weighed.data(), columns, slot(static_cast<size_t>(r)));
+            gather(r);
+        }
+    }
+
+    // The place in the ring of a source row, or of an output row when summing.
+    Pixel* slot(size_t row) { return &kept[(row % ring) * columns.first.size()]; }
+
+    // Whether source row r is the last that the next output row waits for.
+    bool complete(int r) const {
+        return made < rows.first.size() && rows.first[made] + rows.count[made] - 1 <= r;
+    }
+
+    void store(const Pixel* sum) {
+        const size_t dw = columns.first.size();
+        StoreRow(sum, dw, &result[made * dw * 4]);
+        ++made;
+    }
+
+    // Makes the output rows that end with source row r from the filtered rows in the ring.
+    void gather(int r) {
+        while (complete(r)) {
             const float* w = &rows.weights[rows.offset[made]];
-            std::fill(column.begin(), column.end(), Pixel{0, 0, 0, 0});
-            for (int k = 0; k < rows.count[made]; ++k) {
-                const Pixel* in = &filtered[(static_cast<size_t>(rows.first[made] + k) % ring) * dw];
-                const float weight = w[k];
-                for (size_t x = 0; x < dw; ++x) column[x] += in[x] * weight;
-            }
-            StoreRow(column.data(), dw, &result[made * dw * 4]);
-            ++made;
-        }
+            std::fill(line.begin(), line.end(), Pixel{0, 0, 0, 0});
+            for (int k = 0; k < rows.count[made]; ++k)
+                AddWeighted(slot(static_cast<size_t>(rows.first[made] + k)), w[k], line.size(), line.data());
+            store(line.data());
+        }
+    }
+
+    // Adds source row r, filtered in `line`, to every output row that reads it, and makes those
+    // that end with it.
+    void spread(int r) {
+        for (; opened < rows.first.size() && rows.first[opened] <= r; ++opened)
+            std::fill_n(slot(opened), line.size(), Pixel{0, 0, 0, 0});
+        for (size_t i = made; i < opened; ++i) {
+            const size_t k = static_cast<size_t>(r - rows.first[i]);
+            AddWeighted(line.data(), rows.weights[rows.offset[i] + k], line.size(), slot(i));
+        }
+        while (complete(r)) store(slot(made));
     }
 };
 
@@ -154,13 +205,16 @@
     s.rows = MakeTaps(srcHeight, dstHeight);
     s.columns = MakeTaps(srcWidth, dstWidth);
     s.sourceWidth = static_cast<size_t>(srcWidth);
-    s.ring = static_cast<size_t>(s.rows.widest);
+    const size_t window = static_cast<size_t>(s.rows.widest);
+    const size_t overlap = MostOpen(s.rows);
+    s.summing = overlap < window;
+    s.ring = std::min(overlap, window);
     const size_t dw = static_cast<size_t>(dstWidth);
     const size_t last = s.rows.first.size() - 1;
     s.lastNeeded = s.rows.first[last] + s.rows.count[last];
     s.weighed.resize(s.sourceWidth);
-    s.filtered.resize(s.ring * dw);
-    s.column.resize(dw);
+    s.kept.resize(s.ring * dw);
+    s.line.resize(dw);
     s.result.resize(dw * static_cast<size_t>(dstHeight) * 4);
 }
 
